The installed-game tests always run with XDG_DATA_HOME unset, so they only show that saves land in ~/.local/share. A player whose desktop sets that variable expects the settings to be read from that folder and the log to be written there, with the home left untouched. Cover a headless race of the installed game in that setup, so that a regression there is noticed.

Play starts the installed program through env -u XDG_DATA_HOME with HOME set to the test's own folder, and the checks around it are built for that one layout. ExpectOnlyTheSaveFolderWritten accepts a file in the home only when its path starts with .local/share/Quorvex/, and TurnOnTheLog writes Settings.ini under the same path. XDG_DATA_HOME is the standard way to move that location, yet the fixture's helpers have no way to describe a save folder anywhere else. The built game is run by RunGameIn with XDG_DATA_HOME pointing at a test folder, so the program is already used with the variable set, but that is the build and not the installed copy.

Play itself needs no new parameter. It places its env argument after -u XDG_DATA_HOME and the HOME assignment, and env applies its unsets before its assignments, so an XDG_DATA_HOME passed in that argument reaches the game. What is tied to the home is the prefix check and the settings file. I therefore give both a form that takes a folder and the path of the saves inside it, and let the existing no-argument calls go through those forms with home_ and .local/share/Quorvex/. Copying the loop and the debug=1 line into the new case would be shorter, but the two copies could then drift apart. For the home, the accepted paths and the bytes written to the settings file stay as they are; only the failure message gains the folder's path in front of the file name, because two folders can now be meant.

Take a log written to the chosen folder. Its relative path is Quorvex/quorvex.log, so rfind with the prefix Quorvex/ gives 0 and the check passes. A stray quorvex.log at the top of that folder gives npos and fails. With the present loop, which looks only in home_ and only for .local/share/Quorvex/, neither file is examined at all.

The home needs a stricter check in this case. ExpectOnlyTheSaveFolderWritten alone would still accept .local/share/Quorvex/quorvex.log there, which is exactly the mistake of ignoring the variable. So the new case compares the list of files under home_ with an empty vector, and gtest prints any leftover path when that fails. The same helper is still called, because it also checks that the working folder stays empty.

The last thing to pin down is that the folder is read as well as written. The case puts debug=1 only into the chosen folder and expects End Program in the log there, the same text that the neighbouring case looks for in the home. The log is probably off without that setting, so finding it shows that Settings.ini is picked up from the new place. I reuse the Vozeru race with one lap and seed 2, since that neighbouring test already expects it to exit with status 0 under the offscreen driver.

@@ -62,15 +62,22 @@
     return RunCommand("cd '" + work_.path() + "' && env -u XDG_DATA_HOME HOME='" + home_.path() + "' " + env + " '" +
                       kProgram + "' " + args);
   }
+  // Every file in folder lies under saves, the path of the save folder within it.
+  static void ExpectOnlySavesIn(const TempFolder& folder, const std::string& saves) {
+    for (const std::string& file : FilesUnder(folder.path())) {
+      EXPECT_EQ(file.rfind(saves, 0), 0u) << folder.path() << file << " lies outside the save folder";
+    }
+  }
   // Every file in the home lies in the save folder, and the working folder holds only what
   // was asked for.
   void ExpectOnlyTheSaveFolderWritten(const std::vector<std::string>& asked = {}) const {
     EXPECT_EQ(FilesUnder(work_.path()), asked) << "something else was written into the working folder";
-    for (const std::string& file : FilesUnder(home_.path())) {
-      EXPECT_EQ(file.rfind(".local/share/Quorvex/", 0), 0u) << file << " lies outside the save folder";
-    }
+    ExpectOnlySavesIn(home_, ".local/share/Quorvex/");
   }
-  void TurnOnTheLog() const { home_.Write(".local/share/Quorvex/Settings/Settings.ini", "debug=1\r\n"); }
+  static void TurnOnTheLog(const TempFolder& folder, const std::string& saves) {
+    folder.Write(saves + "Settings/Settings.ini", "debug=1\r\n");
+  }
+  void TurnOnTheLog() const { TurnOnTheLog(home_, ".local/share/Quorvex/"); }
 
   TempFolder home_, work_;
 };
@@ -106,6 +113,20 @@
       << "the log belongs in the save folder";
 }
 
+TEST_F(InstalledGame, KeepsItsSavesInTheDataFolderThePlayerChose) {
+  // XDG_DATA_HOME takes the place of ~/.local/share; the home must then stay empty.
+  TempFolder data;
+  TurnOnTheLog(data, "Quorvex/");
+  const RunResult run = Play("--race Vozeru --headless --laps 1 --seed 2",
+                             "SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" + data.path() + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FilesUnder(home_.path()), std::vector<std::string>{}) << "the home was written to all the same";
+  ExpectOnlyTheSaveFolderWritten();
+  ExpectOnlySavesIn(data, "Quorvex/");
+  EXPECT_NE(data.Read("Quorvex/quorvex.log").find("End Program"), std::string::npos)
+      << "the log belongs in the chosen data folder";
+}
+
 TEST_F(InstalledGame, FindsEveryPictureSoundAndFontInAWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   TurnOnTheLog();
